The recorder used by the pack-progress tests can only wait until a given number of events has arrived. It cannot wait for an event with particular values, so a test that cares about content has to work out how many events are enough. Please let tests wait for an event by what its payload says, with the same 20-second limit as today. Then use that to cover three things: the ticker follows both counters as they change, the reported speed falls to zero when no more bytes arrive, and progress events stay between the stage events sent before and after the ticker runs.

The Recorder connects to the shell through on_emit, and its handler ignores both arguments. It takes mutex_, increments count_ and notifies changed_. The only wait built on that is wait_for_count, whose predicate is count_ >= n. A test can therefore learn that n events have arrived, but while it waits it cannot ask what any of them carried. The payloads are available through the shell's own event list, which has no condition variable that a test could wait on.

This matters because the ticker runs on its own thread and reads counters that the test changes while it runs. UpdateControl holds done and total as separate atomics, so the test cannot tell which event is the first to carry a new value. A count can stand in for that only if the author reasons about events already in flight. That reasoning has to be repeated in each test, and it is easy to get wrong by one.

A small example shows the gap. Suppose total is 8192, the ticker starts with a 5 ms period, and done is set to 8192 immediately afterwards. The first event may carry done as 0 or as 8192, depending on which thread gets there first. Today wait_for_count(1) returns true in both cases. A wait for a payload whose done is 8192 ignores an event with 0 and returns once the right event has been recorded.

I want the recorder to keep the payloads it is given and to offer a second wait that takes a check on a payload. The handler already receives the payload, so storing it costs one copy under the lock it already holds. The vector emitted_ replaces count_, because its size is the same number. Keeping both would leave two pieces of state that have to agree.

An alternative is to evaluate the check against shell.events() inside the wait's predicate. RecordingShell records an event under its own mutex and calls on_emit only after releasing it, so this would not deadlock. It would, however, copy the whole event list on every wake-up and hold the recorder's mutex while taking the shell's. With emitted_, the condition variable and the data that it announces stay under one mutex, which is the simpler arrangement.

Polling payloads() with short sleeps is the other obvious choice, and I reject it. The file's opening comment says that the recorder exists so that tests wait for events instead of sleeping for fixed times. A polling loop would also need its own deadline. The condition variable already provides the wake-up, and the 20-second limit already turns a stuck ticker into a failed assertion instead of a hang.

Both waits need the same lock, the same limit and the same predicate form of wait_for, so I put those in a private helper, wait_until. With that, wait_for_count becomes a single condition on emitted_.size() and keeps its signature and meaning. The new wait_for_payload applies std::any_of to the stored payloads, so an event that arrived before the call also satisfies it. That matches the way the count behaves today.

The caller's check runs while mutex_ is held. A check that called one of the recorder's waits would try to lock the same mutex again, so the comment on wait_for_payload forbids calling back into the Recorder. The checks I need only read fields of the payload passed to them. The search covers all stored payloads, which means a test has to choose values that no earlier event already carries.

The first use is a test that moves both counters through several pairs: 0 of 0, 1024 of 8192, 4096 of 8192, 4096 of 16384, and 16384 of 16384. All the pairs differ, so an earlier event cannot satisfy a later step. The test writes total and then done as two separate stores, so an event may carry a mixture such as 0 of 8192. That is legitimate, and the wait passes over it until the complete pair appears.

Once the ticker has stopped, the same test checks every payload it sent. Each must have the server tfg and the phase progress, and neither done nor total may be lower than in the event before it. The test never lowers either counter, so a decrease would mean that the ticker reported a stale value. I do not assert that done is at most total in each event, because that would depend on the order in which the ticker reads the two atomics.

The second use is the speed. The header describes RateMeter as the smoothed rate of the ticker, and the opening comment names its smoothing as part of what these tests check. With done fixed at 4096, the first period contains all the bytes, and each later period should reduce the rate to 60 percent of the previous one. If the first period lasts exactly 5 ms, the speeds begin 819200, 491520, 294912. The rate drops below one byte per second after 27 further periods, and truncation then makes it 0.

The number of events before that zero depends on how long the first period really lasts, so a count would be the wrong thing to wait for. Waiting for a speed of 0 does not require knowing it. At 5 ms per period the fall takes roughly 140 ms, far below the 20-second limit. The test then requires the first speed to be above zero, each later speed to be no higher than the one before it, and the last to be 0. It pins no exact speed, because scheduling affects the elapsed time.

The third use is the order of events around a ticker. The header promises that stopping joins the thread, so that no progress event can follow the final stage. The test sends pack, runs a ticker in an inner scope until an event carries 8192, leaves the scope without calling stop(), and sends done. It then waits 30 ms to give a late event a chance to show up. The first phase must be pack, the last must be done, and everything between them must be progress.

That test has to match on done being 8192, not on done being equal to total. Stage events carry zeros in both fields, so the pack event would satisfy an equality check before the ticker had sent anything. Relying on the destructor is deliberate, since destroying a std::thread that is still joinable terminates the process, and ~ProgressTicker therefore probably stops it in the same way as stop(). Apart from the tests, three comments have to change: the opening one, which says that the recorder counts emits, the one in the constructor, which says that the count happens under the mutex, and the one on count(), which names count_. The new code also needs the algorithm and functional headers.

@@ -2,15 +2,17 @@
  * Checks pack-progress reporting: the JSON payload's key order and range, the stage events, the
  * ProgressTicker thread and RateMeter's smoothing. The ticker sends the shared UpdateControl
  * counters every period until it is stopped or cancelled. Recorder wraps a RecordingShell and
- * counts emits under a mutex, so tests wait for the ticker's events instead of sleeping fixed
- * times.
+ * keeps each emitted payload under a mutex, so tests wait for a number of the ticker's events, or
+ * for one with given values, instead of sleeping fixed times.
  */
 #include "pack/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -41,11 +43,11 @@
 class Recorder {
  public:
   Recorder() {
-    // on_emit runs on the ticker's thread. The count and the notify happen under the mutex, so a
-    // waiter cannot miss an event.
-    shell.on_emit = [this](const std::string&, const nlohmann::ordered_json&) {
+    // on_emit runs on the emitting thread, for progress events the ticker's. The payload is stored
+    // and the notify happens under the mutex, so a waiter cannot miss an event.
+    shell.on_emit = [this](const std::string&, const nlohmann::ordered_json& payload) {
       std::lock_guard lock(mutex_);
-      ++count_;
+      emitted_.push_back(payload);
       changed_.notify_all();
     };
   }
@@ -57,21 +59,30 @@
     }
     return out;
   }
-  // This reads the shell's own event list, not count_.
+  // This reads the shell's own event list, not emitted_.
   size_t count() { return shell.events().size(); }
   bool wait_for_count(size_t n) {
+    return wait_until([&] { return emitted_.size() >= n; });
+  }
+  // Waits until some event's payload satisfies `matches`, which runs under the mutex and must not
+  // call back into the Recorder.
+  bool wait_for_payload(const std::function<bool(const nlohmann::ordered_json&)>& matches) {
+    return wait_until([&] { return std::any_of(emitted_.begin(), emitted_.end(), matches); });
+  }
+
+  test::RecordingShell shell;
+
+ private:
+  bool wait_until(const std::function<bool()>& arrived) {
     std::unique_lock lock(mutex_);
     // The predicate also covers events that arrived before the wait began. It returns false after
     // 20 s, so a stuck ticker fails the test instead of hanging it.
-    return changed_.wait_for(lock, 20s, [&] { return count_ >= n; });
-  }
-
-  test::RecordingShell shell;
-
- private:
+    return changed_.wait_for(lock, 20s, arrived);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t count_ = 0;
+  std::vector<nlohmann::ordered_json> emitted_;
 };
 
 class TickerTest : public ::testing::Test {
@@ -95,6 +106,27 @@
   }
   // The fourth phase in the loop is "done".
   EXPECT_EQ(payloads[3]["phase"], "done");
+}
+
+TEST_F(TickerTest, ProgressStaysBetweenTheStagesAroundIt) {
+  control_->total = 8192;
+  emit_pack_phase(recorder_.shell, "tfg", "pack");
+  {
+    ProgressTicker ticker(recorder_.shell, "tfg", control_, 5ms);
+    control_->done = 8192;
+    // Stage events carry zeros, so only a progress event can match.
+    ASSERT_TRUE(recorder_.wait_for_payload(
+        [](const auto& p) { return p["done"].template get<uint64_t>() == 8192; }));
+    // There is no stop() here: leaving the scope ends the ticker too.
+  }
+  emit_pack_phase(recorder_.shell, "tfg", "done");
+  std::this_thread::sleep_for(30ms);
+
+  auto payloads = recorder_.payloads();
+  ASSERT_GE(payloads.size(), 3u);
+  EXPECT_EQ(payloads.front()["phase"], "pack");
+  for (size_t i = 1; i + 1 < payloads.size(); ++i) EXPECT_EQ(payloads[i]["phase"], "progress");
+  EXPECT_EQ(payloads.back()["phase"], "done");
 }
 
 TEST_F(TickerTest, ReportsTheCountersUntilStopped) {
@@ -123,6 +155,55 @@
   // The ticker has ended: nothing follows stop().
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(recorder_.count(), at_stop);
+}
+
+TEST_F(TickerTest, FollowsBothCountersAsTheyChange) {
+  struct Step {
+    uint64_t done;
+    uint64_t total;
+  };
+  const std::vector<Step> steps = {
+      {0, 0}, {1024, 8192}, {4096, 8192}, {4096, 16384}, {16384, 16384}};
+  ProgressTicker ticker(recorder_.shell, "tfg", control_, 5ms);
+  for (const Step& step : steps) {
+    // The counters are set one at a time, so an event may mix two steps; a later one has the pair.
+    control_->total = step.total;
+    control_->done = step.done;
+    ASSERT_TRUE(recorder_.wait_for_payload([&](const nlohmann::ordered_json& p) {
+      return p["done"].get<uint64_t>() == step.done && p["total"].get<uint64_t>() == step.total;
+    })) << step.done << " of " << step.total;
+  }
+  ticker.stop();
+
+  // Neither counter goes down above, so no event may be behind the one before it.
+  Step last{0, 0};
+  for (const auto& p : recorder_.payloads()) {
+    EXPECT_EQ(p["server"], "tfg");
+    EXPECT_EQ(p["phase"], "progress");
+    Step now{p["done"].get<uint64_t>(), p["total"].get<uint64_t>()};
+    EXPECT_GE(now.done, last.done);
+    EXPECT_GE(now.total, last.total);
+    last = now;
+  }
+}
+
+TEST_F(TickerTest, SpeedFallsToZeroWhenNoBytesArrive) {
+  control_->done = 4096;
+  control_->total = 8192;
+  ProgressTicker ticker(recorder_.shell, "tfg", control_, 5ms);
+  // All the bytes fall into the first period. Each later period leaves 60 percent of the rate,
+  // until less than one byte per second remains, which is sent as 0.
+  ASSERT_TRUE(recorder_.wait_for_payload(
+      [](const nlohmann::ordered_json& p) { return p["speed"].get<uint64_t>() == 0; }));
+  ticker.stop();
+
+  auto payloads = recorder_.payloads();
+  EXPECT_GT(payloads[0]["speed"].get<uint64_t>(), 0u);
+  for (size_t i = 1; i < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i]["done"], 4096);
+    EXPECT_LE(payloads[i]["speed"].get<uint64_t>(), payloads[i - 1]["speed"].get<uint64_t>());
+  }
+  EXPECT_EQ(payloads.back()["speed"], 0);
 }
 
 TEST_F(TickerTest, StopWakesTheSleepAndNothingIsSentBeforeTheFirstPeriod) {
